The ClassUtils tests repeat steps that should exist once. The test for unknown classes swaps the trace sink and puts it back by hand, and restores Tile's factory by registering the whole suite again. Creating an instance by class name is spelled out as a nested lookup in three checks. The callFunction test tracks a call count and the last arguments separately, and tests the same limit twice per round. Please remove this repetition, so that each test reads as its own checks and the sink is restored however the test ends. Every existing check must keep its strength.

The repetition in this suite is of three kinds: changing shared state and putting it back, creating an instance from a class name, and recording what a called function received. None of it makes a check wrong today. It does mean that the lines a reader cares about sit among lines that only prepare or clean up, and that the next test needing the same step would have to copy it.

The trace sink is the clearest case. UnknownClassesGiveNullAndATrace copies the current sink into saved, installs a lambda that refers to the local vector traces, runs three checks and then assigns saved back. The restoring assignment is an ordinary statement in the middle of the test. The checks before it are all EXPECT checks, so they do not leave the function early. An exception, or an ASSERT that somebody adds later, would skip the assignment and leave a sink that refers to a destroyed vector.

An object whose constructor installs the sink and whose destructor puts the former one back removes that risk and makes the step reusable. I call it TraceCapture and nest it in the fixture, where the tests that need it can reach it. Its lambda captures this, so a copy of the object would be dangerous: the installed sink would still write into the first object, and both destructors would restore. I therefore delete the copy operations, which rules out moving as well.

The lifetime of the capture needs a decision. At present the former sink is back before the count is compared with 3 and before the lookups of "Nothing" and Unregistered. I could keep that order with an inner block, but the block would indent most of the test for no gain in what it checks. With the capture alive until the end of the test, the count is still taken before the two lookups, so they cannot affect it. The only difference is that a line traced by those lookups would go into the capture instead of to the former sink, and no check reads it there. The comment beside the count has to say this, because its present wording explains the order by the restored sink.

The Tile factory is the second piece of shared state. The test registers Tile with a null factory and ends with SetUpTestSuite(), which registers Shape and Square again as well, although nothing in the test has touched them. Moving the Tile registration into its own function, registerTile, lets the suite set-up and this test share one definition of the factory, and the last line then names exactly what it restores. Registering a type again replaces its name and factory in the same handle, so calling registerTile has the same effect on Tile as the full set-up has now.

I considered having the test save the factory from the class handle and assign it back. That would reach into the fields of the handle, while registration is the public way to set a factory and is what the test already relies on. The factory body itself stays as it is, including its null result for fewer than four arguments.

Creating by name appears three times as createInstance(forName(...), {...}), for Tile, String and Array. A small create function in the fixture takes the name and the arguments. Its second parameter has the same type as that of createInstance, a const reference to a vector of Value, so the braced lists convert as they do now. For example, {12} is a vector with the one number 12, and the String check still expects Value("12"). The Tile check can take its handle straight from the result, because as<Tile>() returns a strong handle that keeps the object alive after the temporary Value is gone.

I leave the createInstance calls in the unknown-class test alone. One passes a null class and the other passes the handle that registerClass has just returned, so neither starts from a name, and sending them through create would change what they exercise.

The callFunction test keeps an int calls and a vector got, and each round checks them in separate statements with n <= 6 written twice. Both variables describe one thing, namely the calls that happened. If the function appends each argument list to one vector of lists, the size is the count and the elements are the arguments. One comparison then covers both, and the result can be compared with either Value("done") or a null Value in one more line.

With n at 3, the present lines find calls at 1, got equal to 1, 2, 3, and r equal to "done". The new record holds a single list with 1, 2, 3, which is compared with a record built from args->items, and r is again "done". With n at 7, the present lines find calls at 0 and r null, while got still holds the six values of the previous round and is not looked at. The new record is cleared before the call and must still be empty after it, and r must equal Value(), which is true only of the null value.

The call with a null array now relies on that leftover: got must become empty, which proves that the call replaced the six values. Once the record is cleared first, the proof has to come from elsewhere. Comparing with Calls(1), a record of one empty list, does it, since a function that was not called would leave no list at all. The comment about the six values goes away with the variable it describes.

What the tests pin down therefore stays the same: three trace lines, a null result from the class without a factory, the order of Tile's arguments, and the limit of six arguments. One small cost is that a wrong call count now shows up in a failure message as a differing list of lists instead of a plain number. I accept that, because the round number is still printed and the number of inner lists gives the count.

@@ -51,6 +51,11 @@
     static void SetUpTestSuite() {
         ClassUtils::registerClass<Shape>("Shape");
         ClassUtils::registerClass<Square>("Square");
+        registerTile();
+    }
+
+    // On its own, so that a test that takes the Tile factory away can put it back.
+    static void registerTile() {
         ClassUtils::registerClass<Tile>("Tile", [](const std::vector<Value>& a) {
             // The arguments are read by place below; with fewer than four, the factory gives null
             // instead of reading past the end.
@@ -58,6 +63,28 @@
             return Value(make<Tile>(a[0].toInt(), a[1].toNumber(), a[2].toNumber(), a[3].toText()));
         });
     }
+
+    // A new instance of the class registered under the name.
+    static Value create(const char* name, const std::vector<Value>& args) {
+        return ClassUtils::createInstance(ClassUtils::forName(name), args);
+    }
+
+    // Collects the trace lines written while it lives, then puts the former sink back. The
+    // installed sink refers to this object, so it cannot be copied.
+    class TraceCapture {
+    public:
+        TraceCapture() {
+            core::utils::Trace::sink() = [this](const std::string& line) { lines.push_back(line); };
+        }
+        ~TraceCapture() { core::utils::Trace::sink() = std::move(saved_); }
+        TraceCapture(const TraceCapture&) = delete;
+        TraceCapture& operator=(const TraceCapture&) = delete;
+
+        std::vector<std::string> lines;
+
+    private:
+        core::utils::Trace::Sink saved_ = core::utils::Trace::sink();
+    };
 };
 
 TEST_F(ClassUtilsTest, ClassOfAnObjectIsItsMostDerivedType) {
@@ -80,8 +107,7 @@
 }
 
 TEST_F(ClassUtilsTest, CreateInstancePassesTheArgumentsInOrder) {
-    Value t = ClassUtils::createInstance(ClassUtils::forName("Tile"), {3, 10.5, 20, "atlas"});
-    auto tile = t.as<Tile>();
+    auto tile = create("Tile", {3, 10.5, 20, "atlas"}).as<Tile>();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->index, 3);
     EXPECT_EQ(tile->x, 10.5);
@@ -114,28 +140,23 @@
             EXPECT_TRUE(cls->isInstance(c.v)) << c.cls;
         }
     }
-    EXPECT_EQ(ClassUtils::createInstance(ClassUtils::forName("String"), {12}), Value("12"));
-    EXPECT_TRUE(ClassUtils::createInstance(ClassUtils::forName("Array"), {1, 2}).asArray());
+    EXPECT_EQ(create("String", {12}), Value("12"));
+    EXPECT_TRUE(create("Array", {1, 2}).asArray());
 }
 
 TEST_F(ClassUtilsTest, UnknownClassesGiveNullAndATrace) {
-    std::vector<std::string> traces;
-    // A copy of the current sink, put back below. The replacement refers to the local traces and
-    // must not stay installed after this test.
-    auto saved = core::utils::Trace::sink();
-    core::utils::Trace::sink() = [&](const std::string& line) { traces.push_back(line); };
+    TraceCapture traces;
     EXPECT_FALSE(ClassUtils::getClass(Value(make<Unregistered>())));
     EXPECT_TRUE(ClassUtils::createInstance(nullptr).isNull());
     // Registering Tile again with a null factory takes away the means to create one, so the class
     // is found but the result is null.
     EXPECT_TRUE(ClassUtils::createInstance(ClassUtils::registerClass<Tile>("Tile", nullptr)).isNull());
-    core::utils::Trace::sink() = saved;
     // One line each for the unregistered object, the null class and the class without a factory.
-    // The two lookups below run after the sink is restored and are not counted.
-    EXPECT_EQ(traces.size(), 3u);
+    // The two lookups below run after this check and are not counted.
+    EXPECT_EQ(traces.lines.size(), 3u);
     EXPECT_FALSE(ClassUtils::forName("Nothing"));
     EXPECT_FALSE(ClassUtils::classOf<Unregistered>());
-    SetUpTestSuite();  // puts the Tile factory back
+    registerTile();  // puts the Tile factory back
 }
 
 TEST_F(ClassUtilsTest, RegisteringAgainKeepsTheHandle) {
@@ -161,11 +182,12 @@
 }
 
 TEST(ClassUtilsCall, CallFunctionTakesZeroToSixArguments) {
-    int calls = 0;
-    std::vector<Value> got;
+    // The argument list of each call since the last clear, so that one comparison covers both how
+    // often the function ran and what it was given.
+    using Calls = std::vector<std::vector<Value>>;
+    Calls calls;
     auto fn = Function::of([&](const std::vector<Value>& a) {
-        ++calls;
-        got = a;
+        calls.push_back(a);
         return Value("done");
     });
     // Runs one past the limit: with seven arguments the function is not called at all, rather than
@@ -173,22 +195,16 @@
     for (size_t n = 0; n <= 7; ++n) {
         auto args = make<Array>();
         for (size_t i = 0; i < n; ++i) args->items.emplace_back(static_cast<double>(i + 1));
-        calls = 0;
+        calls.clear();
         Value r = ClassUtils::callFunction(fn, args);
-        EXPECT_EQ(calls, n <= 6 ? 1 : 0) << n;
-        if (n <= 6) {
-            EXPECT_EQ(got, args->items) << n;
-            EXPECT_EQ(r, Value("done"));
-        } else {
-            EXPECT_TRUE(r.isNull());
-        }
-    }
-    calls = 0;
-    // A null array counts as no arguments. Until this call, got still holds the six values of the
-    // last accepted round, so finding it empty proves that the call replaced them.
+        const bool accepted = n <= 6;
+        EXPECT_EQ(calls, accepted ? Calls{args->items} : Calls{}) << n;
+        EXPECT_EQ(r, accepted ? Value("done") : Value()) << n;
+    }
+    calls.clear();
+    // A null array counts as no arguments: Calls(1) is one call with an empty list.
     ClassUtils::callFunction(fn, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(calls, Calls(1));
     EXPECT_TRUE(ClassUtils::callFunction(nullptr, make<Array>()).isNull());
 }
 
